When a TGA file is refused, the message says too little to act on. An unsupported picture is reported without the file's name, its image type or its depth. A file too short for its header, one with a zero width or height, and one too short for its pixels all get the same bare "corrupted" text. Each of these refusals should say what was found in the file, so that a user can tell a wrong export setting from a truncated copy. The present wording should stay at the start of each message, and the same files should be refused with the same exception type.

The decoder refuses a file in four places. Three of them throw `corrupted()`: when the source is shorter than `HEADER_SIZE`, when the width or height is zero, and when `rowsFit` says that the pixel rows do not fit. The fourth throws a fixed sentence, "Only 24 or 32 uncompressed images are supported", when the image type or the depth is wrong. In each case the code has just read the values that explain the refusal, and the message leaves them out.

The fixed sentence is the weakest of the four, because it does not even name the file. A program that loads a dozen pictures at startup and prints `what()` tells its user that some picture is wrong, but not which one. The most likely cause is probably an image editor that saved with run-length encoding, and the sentence does not make that clear. The three corruption cases do carry the name, but a header field of zero and an interrupted copy call for different remedies, and they read identically.

I want the existing wording to stay at the front of each message. `corrupted()` belongs to the base class that the BMP codec shares, so its text should not change for the sake of TGA details. I therefore take its `what()` text and append the reason in parentheses, then pass the result to `error()`, which returns the same `ImageFileException`. Callers that catch that type, or look for the known phrase, keep working. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

Giving `corrupted()` a reason parameter would be neater, but it is declared in the base class header, and I would be changing an interface for one codec. Small functions in the anonymous namespace are enough. They cannot name `PixelRows`, which is a protected nested type, so the function that explains a shortfall takes plain numbers instead.

For unsupported pictures, the image type number alone helps only someone who knows the format. The format defines a short list of types: no picture, colour-mapped, true-colour and greyscale, the last three each with a run-length encoded counterpart. I give the missing ones named constants beside `UNCOMPRESSED_TRUE_COLOUR` and translate them to words, with "unknown" for any other value. The message shows both the number and the words, so an odd value is still reported exactly.

Take a file called photo.tga with image type 10 and depth 24. At present the whole message is "Only 24 or 32 uncompressed images are supported", which is confusing because the picture does have 24 bits. With the new text it continues with "; photo.tga has image type 10 (run-length encoded true-colour) and 24 bits per pixel", so the compression is plainly the obstacle. An uncompressed true-colour file of 16 bits gets type 2 and 16 bits per pixel in the same place, which points at the depth instead.

The shortfall has two forms. The file may end before the pixels even start, inside the image ID or the colour map; then the useful numbers are the expected start and the actual size. Otherwise some pixel bytes are there, but too few. For a 4 x 4 picture with 4 bytes per pixel and pixels starting at byte 18, a file of 78 bytes now gives only the corrupted text. The new reason adds that its 4 x 4 pixels take 64 bytes, but only 60 follow the header, image ID and colour map. A file that ends exactly where the pixels start takes the second form and reports 0 bytes.

The subtraction in that second form is safe, because it is reached only when the size is at least the pixel start. The product of width, height and bytes per pixel is computed in 64 bits; with two 16-bit dimensions and at most 4 bytes per pixel it stays far below the limit. Rows are packed here, since the stride is the width times the bytes per pixel, so this product is the amount that the fit check demands. The messages are built only once a refusal is certain, so a good file pays nothing, and the check still comes before the image is allocated.

The conditions and their order stay as they are. A file with both a wrong type and a zero width is still reported as unsupported, because that check runs first. The depth comparison also lets 25 through 31 bits pass, although the sentence speaks of 24 or 32. Refusing those depths would change which files load, which is a separate decision from explaining the refusals, so I leave the comparison alone.

Tests should feed small byte arrays through `loadFromMemory` and check the exception type, the old phrase and the new details. Useful inputs are an empty array, which should report 0 bytes against the 18 of a header; image types 10 and 200; a zero width with a nonzero height; a file that ends inside the image ID; and the 78-byte picture above. The 18-byte file whose pixels start at byte 18 is worth pinning as well, since it sits on the boundary between the two forms of the shortfall.

@@ -8,6 +8,7 @@
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lum {
 
@@ -26,11 +27,51 @@
 constexpr std::size_t DEPTH_FIELD = 16;
 constexpr std::size_t DESCRIPTOR_FIELD = 17;
 
+// Values of the image type field. Only uncompressed true colour is decoded;
+// the others are known so that a refusal can name them.
+constexpr unsigned int NO_PICTURE = 0;
+constexpr unsigned int UNCOMPRESSED_COLOUR_MAPPED = 1;
 constexpr unsigned int UNCOMPRESSED_TRUE_COLOUR = 2;
+constexpr unsigned int UNCOMPRESSED_GREYSCALE = 3;
+constexpr unsigned int RUN_LENGTH_COLOUR_MAPPED = 9;
+constexpr unsigned int RUN_LENGTH_TRUE_COLOUR = 10;
+constexpr unsigned int RUN_LENGTH_GREYSCALE = 11;
+
 constexpr unsigned int HAS_COLOUR_MAP = 1;
 constexpr unsigned int RIGHT_TO_LEFT_BIT = 0x10;
 constexpr unsigned int TOP_DOWN_BIT = 0x20;
 constexpr unsigned int MAX_DIMENSION = 0xFFFF;
+
+// The image type in words, for messages.
+const char* imageTypeName(unsigned int imageType) {
+    switch (imageType) {
+    case NO_PICTURE: return "no picture";
+    case UNCOMPRESSED_COLOUR_MAPPED: return "uncompressed colour-mapped";
+    case UNCOMPRESSED_TRUE_COLOUR: return "uncompressed true-colour";
+    case UNCOMPRESSED_GREYSCALE: return "uncompressed greyscale";
+    case RUN_LENGTH_COLOUR_MAPPED: return "run-length encoded colour-mapped";
+    case RUN_LENGTH_TRUE_COLOUR: return "run-length encoded true-colour";
+    case RUN_LENGTH_GREYSCALE: return "run-length encoded greyscale";
+    default: return "unknown";
+    }
+}
+
+// The message of a refusal, followed by what was found in the file.
+std::string withReason(const ImageFile::ImageFileException& refusal, const std::string& reason) {
+    return std::string(refusal.what()) + " (" + reason + ")";
+}
+
+// Why a file of `size` bytes can not hold the pixels that start at `pixelStart`.
+std::string describeShortfall(std::uint64_t size, std::uint64_t pixelStart, std::uint32_t width,
+                              std::uint32_t height, unsigned int bytesPerPixel) {
+    if (size < pixelStart)
+        return "its pixels should start at byte " + std::to_string(pixelStart) + ", but it has only " +
+               std::to_string(size) + " bytes";
+    const std::uint64_t pixelBytes = std::uint64_t{width} * height * bytesPerPixel;
+    return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+           std::to_string(pixelBytes) + " bytes, but only " + std::to_string(size - pixelStart) +
+           " follow the header, image ID and colour map";
+}
 
 } // namespace
 
@@ -39,15 +80,20 @@
 void TGAFile::decode(Source& source, Image& target) {
     std::vector<unsigned char> scratch;
     if (source.size() < HEADER_SIZE)
-        throw corrupted();
+        throw error(withReason(corrupted(), "its size is " + std::to_string(source.size()) +
+                                                " bytes, less than the " + std::to_string(HEADER_SIZE) +
+                                                " of a TGA header"));
     const unsigned char* header = source.view(0, HEADER_SIZE, scratch);
     const unsigned int depth = header[DEPTH_FIELD];
     if (header[IMAGE_TYPE_FIELD] != UNCOMPRESSED_TRUE_COLOUR || depth < 24 || depth > 32)
-        throw error("Only 24 or 32 uncompressed images are supported");
+        throw error("Only 24 or 32 uncompressed images are supported; " + getFilename() + " has image type " +
+                    std::to_string(header[IMAGE_TYPE_FIELD]) + " (" + imageTypeName(header[IMAGE_TYPE_FIELD]) +
+                    ") and " + std::to_string(depth) + " bits per pixel");
     const std::uint32_t width = readLE(header + WIDTH_FIELD, 2);
     const std::uint32_t height = readLE(header + HEIGHT_FIELD, 2);
     if (width == 0 || height == 0)
-        throw corrupted();
+        throw error(withReason(corrupted(), "its header gives a size of " + std::to_string(width) + " x " +
+                                                std::to_string(height) + " pixels"));
 
     // The pixels follow the image ID and the colour map, if there is one.
     std::size_t offset = HEADER_SIZE + header[ID_LENGTH_FIELD];
@@ -60,7 +106,8 @@
                          (descriptor & TOP_DOWN_BIT) != 0};
     // Before anything is allocated: the file must hold every pixel it claims.
     if (!rowsFit(static_cast<std::size_t>(source.size()), rows, width, height))
-        throw corrupted();
+        throw error(withReason(corrupted(),
+                               describeShortfall(source.size(), offset, width, height, bytesPerPixel)));
     Image::checkedPixelCount(width, height);
     Image decoded(width, height, Colour::BLACK);
     Colour* pixels = blockToFill(decoded);
